The clipboard guard tests check what happens on destruction in two places. One is a table of cases. The other, for `ClearOnDestroy` switched off, sits at the end of a test about forgetting the remembered text. That one check is also why the shared fixture holds its guard through a pointer, so every test pays for it in indirection. Please bring the destruction checks together, and let the fixture hold its guard as simply as its clipboard and timer. Every behaviour checked today must stay checked, including that the guard clears on destruction by default.

The fixture holds `FGuard` as a `std::unique_ptr<TKVClipboard>`, and its comment gives the only reason: the last test destroys the guard midway with `reset`. That single call decides how most of the fixture tests are written. Three of the four go through `FGuard->`, the declaration needs `std::make_unique`, and the file includes `<memory>` for it.

The code that needs the pointer is the tail of `ClearingForgetsTheRememberedText`. It puts "pw" on the clipboard, sets `ClearOnDestroy` to false, resets the guard and expects "pw" to survive. This says nothing about forgetting the text, which is what the test's name promises. It is a destruction check, and `DestructionClearsOnlyWhatTheGuardPlaced` already has a table for those, where each case builds its own guard and an inner block destroys it. So the tail repeats by hand what that loop does for its three cases.

The root of the awkwardness is therefore a misplaced check, not the fixture itself. If I only replaced the pointer with a member, the `reset` call would have nowhere to go. If I only moved the check, the pointer would remain with no reason left for it. The two belong together: the check becomes a fourth row of the table, and then the guard can be an ordinary member constructed from `FClipboard` and `FTimer`.

I considered keeping the pointer and adding a helper that hides the destruction, but that would still leave two places to look for destruction behaviour. A separate test for the flag with a local guard would also free the fixture, yet it would rebuild the same clipboard, timer, guard and inner block that the loop already provides. The row costs one extra field and one condition.

The field needs some care. The obvious choice is a `ClearOnDestroy` column that is assigned to the guard in each case. That would quietly weaken the existing rows. Today they never touch the flag, so they also establish that it is on by default; with an unconditional assignment they would pass even if the default were changed to false. I use `KeepOnDestroy` instead and write `guard.ClearOnDestroy = false` only when it is set. The first three rows keep it false and still depend on the default, and a comment above the table says so.

Two rows show the difference. For "own value still there", the guard puts "pw", the inner block ends, and the expected text is an empty `QString`; that holds now and holds afterwards, because the new condition is not taken. For "ClearOnDestroy off", the guard again puts "pw" and no other program copies anything, but the flag is switched off before the block ends, so the expected text is "pw". The only input that separates these rows is `KeepOnDestroy`, which makes the point of the flag easier to see than it is now.

The old tail also calls `OtherProgramCopies` with "pw" just after `PutText` with the same text. That leaves the clipboard as it already was, so the row can leave `OtherAfter` false. One detail does differ: the tail uses an interval of 5 seconds, while the table's copy uses 0. The destructor is documented to run `ClearIfOwn` when `ClearOnDestroy` is set, and that depends on the clipboard text, not on the timer. The tail asserts nothing about the timer after the reset either, so no expectation is lost.

Turning the guard into a member raises the question of lifetime. The guard keeps references to its port and timer, and its destructor may use them. Class members are destroyed in reverse order of declaration, so `FGuard` has to stay below `FClipboard` and `FTimer`. It is declared last already, and I replace the comment about the pointer with one that states this requirement, since someone could otherwise reorder the members without noticing. `TKVClipboard` cannot be copied, but brace initialisation constructs it in place, so that is no obstacle.

The rest follows mechanically. Each `FGuard->` in the fixture tests becomes `FGuard.`, with the same arguments, order and expected values. For example, the first test still puts "s3cret" with an interval of 10, expects "other" to survive a `Tick`, and expects an empty clipboard once "s3cret" is back. The `<memory>` include goes, as the smart pointer was its only use. A member also removes a small trap: after `reset`, any further use of `FGuard` in that test would dereference a null pointer.

What the tests have to pin down is unchanged: `ClearAll` empties even foreign text, `ClearIfOwn` leaves foreign text but forgets its own, and destruction clears only the guard's own text unless the flag is off. Afterwards the last test covers the first two and the table covers the third. Because each row's name is streamed into its expectation, a failure of the moved check still identifies itself as "ClearOnDestroy off".

@@ -7,8 +7,6 @@
 #include "core/autofill/ClipboardGuard.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace kv {
 namespace {
@@ -49,13 +47,13 @@
 protected:
     TFakeClipboard FClipboard;
     TFakeTimer FTimer;
-    // The guard is held by a pointer so the last test can destroy it midway with reset.
-    std::unique_ptr<TKVClipboard> FGuard = std::make_unique<TKVClipboard>(FClipboard, FTimer);
+    // Declared last, so it is destroyed while the clipboard and timer it refers to still exist.
+    TKVClipboard FGuard{FClipboard, FTimer};
 };
 
 // The interval is given in seconds: 10 becomes a timer of 10000 ms.
 TEST_F(ClipboardGuardTest, TickClearsOnlyTheOwnValueAndKeepsCheckingOtherwise) {
-    FGuard->PutText(QStringLiteral("s3cret"), 10);
+    FGuard.PutText(QStringLiteral("s3cret"), 10);
     EXPECT_EQ(FClipboard.Text(), QStringLiteral("s3cret"));
     EXPECT_TRUE(FTimer.IsActive());
     EXPECT_EQ(FTimer.Interval, 10000);
@@ -63,29 +61,29 @@
     FClipboard.OtherProgramCopies(QStringLiteral("other"));
     // The clipboard holds other text, so nothing is cleared and the timer keeps running for a
     // later check.
-    FGuard->Tick();
+    FGuard.Tick();
     EXPECT_EQ(FClipboard.Text(), QStringLiteral("other")) << "text of another program stays";
     EXPECT_TRUE(FTimer.IsActive()) << "the guard keeps checking";
 
     FClipboard.OtherProgramCopies(QStringLiteral("s3cret"));
     // The clipboard text equals the guard's own text again, so it is cleared and the timer stops.
-    FGuard->Tick();
+    FGuard.Tick();
     EXPECT_EQ(FClipboard.Text(), QString());
     EXPECT_FALSE(FTimer.IsActive());
-    EXPECT_FALSE(FGuard->HoldsValue());
+    EXPECT_FALSE(FGuard.HoldsValue());
 }
 
 TEST_F(ClipboardGuardTest, ANewCopyRestartsTheTimerAndACopyWithoutIntervalCancelsIt) {
-    FGuard->PutText(QStringLiteral("first"), 10);
-    FGuard->PutText(QStringLiteral("second"), 10);
+    FGuard.PutText(QStringLiteral("first"), 10);
+    FGuard.PutText(QStringLiteral("second"), 10);
     EXPECT_TRUE(FTimer.IsActive());
-    FGuard->Tick();
+    FGuard.Tick();
     EXPECT_EQ(FClipboard.Text(), QString()) << "the second value is cleared";
 
-    FGuard->PutText(QStringLiteral("third"), 10);
+    FGuard.PutText(QStringLiteral("third"), 10);
     // An interval of 0 stops the pending clear, and the new text stays on the clipboard with no
     // clear scheduled.
-    FGuard->PutText(QStringLiteral("fourth"), 0);
+    FGuard.PutText(QStringLiteral("fourth"), 0);
     EXPECT_FALSE(FTimer.IsActive()) << "interval 0 cancels the pending clear";
     EXPECT_EQ(FClipboard.Text(), QStringLiteral("fourth"));
 }
@@ -95,12 +93,15 @@
         const char* Name;
         bool Copy;
         bool OtherAfter;
+        bool KeepOnDestroy;
         QString Expected;
     };
+    // Only the last case touches ClearOnDestroy; the others rely on it being on by default.
     const TCase cases[] = {
-        {"own value still there", true, false, QString()},
-        {"another program copied later", true, true, QStringLiteral("other")},
-        {"nothing copied in the run", false, true, QStringLiteral("other")},
+        {"own value still there", true, false, false, QString()},
+        {"another program copied later", true, true, false, QStringLiteral("other")},
+        {"nothing copied in the run", false, true, false, QStringLiteral("other")},
+        {"ClearOnDestroy off", true, false, true, QStringLiteral("pw")},
     };
     // Each case has its own clipboard, timer and guard. The inner block destroys the guard before
     // the check.
@@ -109,6 +110,8 @@
         TFakeTimer timer;
         {
             TKVClipboard guard(clipboard, timer);
+            if (c.KeepOnDestroy)
+                guard.ClearOnDestroy = false;
             if (c.Copy)
                 guard.PutText(QStringLiteral("pw"), 0);
             if (c.OtherAfter)
@@ -121,29 +124,21 @@
 // A cleared clipboard leaves nothing of the secret in the guard: it is neither remembered nor
 // checked for any longer.
 TEST_F(ClipboardGuardTest, ClearingForgetsTheRememberedText) {
-    FGuard->PutText(QStringLiteral("pw"), 5);
+    FGuard.PutText(QStringLiteral("pw"), 5);
     FClipboard.OtherProgramCopies(QStringLiteral("other"));
     // ClearAll empties the clipboard even when it holds another program's text.
-    FGuard->ClearAll();
+    FGuard.ClearAll();
     EXPECT_EQ(FClipboard.Text(), QString());
     EXPECT_FALSE(FTimer.IsActive());
-    EXPECT_FALSE(FGuard->HoldsValue());
+    EXPECT_FALSE(FGuard.HoldsValue());
 
     // Lock and log off clear only our own text, and forget it also when it is gone already.
-    FGuard->PutText(QStringLiteral("pw"), 5);
+    FGuard.PutText(QStringLiteral("pw"), 5);
     FClipboard.OtherProgramCopies(QStringLiteral("other"));
     // ClearIfOwn leaves other text in place but still forgets the guard's own.
-    FGuard->ClearIfOwn();
+    FGuard.ClearIfOwn();
     EXPECT_EQ(FClipboard.Text(), QStringLiteral("other"));
-    EXPECT_FALSE(FGuard->HoldsValue());
-
-    FGuard->PutText(QStringLiteral("pw"), 5);
-    FGuard->ClearOnDestroy = false;
-    // The clipboard again holds the guard's own text, so only ClearOnDestroy keeps it from being
-    // cleared when the guard is destroyed.
-    FClipboard.OtherProgramCopies(QStringLiteral("pw"));
-    FGuard.reset();
-    EXPECT_EQ(FClipboard.Text(), QStringLiteral("pw")) << "ClearOnDestroy off";
+    EXPECT_FALSE(FGuard.HoldsValue());
 }
 
 } // namespace
